The conversion table gives each row one DPI and applies it to both axes. No row can therefore tell whether a length, an int or a double is scaled along the axis its property asks for: a converter that scaled a width by the vertical DPI would still pass. Let a row optionally state a different vertical DPI, and cover horizontal, vertical, both-axis and unscaled properties for these three conversions under unequal DPIs. Existing rows should keep their meaning and their text, and a failure message should show both DPIs when they differ.

A row in the table has one `nDpi`, and the comment above it says that it is used for both axes. The test passes this number alone to `TestBuilder builder(row.nDpi)`. The fixture's constructor has a second parameter, `nDpiY`, which defaults to 0 and then takes the horizontal value. Every context the table runs under is therefore square.

That hides a whole class of mistakes. `KTPMarkupScaleForProperty` is documented to scale horizontally for a property with the horizontal DPI flag, and otherwise vertically for one with the vertical flag. When both axes have the same DPI, the two directions give the same number, so swapping them changes no result. The key 0x40 selects the width-like test property and 0x80 the height-like one, but a square context only shows that each of them scales, not along which axis.

Take the length "12" under 0x40. With the present fields the row can say 144, the expected value is 18, and an implementation that wrongly used the vertical DPI would also return 18. With 144 horizontally and 192 vertically, the right answer is still 18, while the wrong axis gives 24. Under 0x80 the same text must give 24, and there the wrong axis gives 18. Each of these two rows fails if its conversion reads the other axis.

The fixture already accepts two DPIs, so the only thing missing is a way for a row to state the second one. I add `nDpiY` to `Row` as the last field, with a default of 0, and pass it on to `TestBuilder`. The 0 has the same meaning in the row as in the fixture, so the test needs no translation between them. A row that says nothing about the vertical DPI gets the square context it gets today.

The more natural place for the field would be directly after `nDpi`, but then every existing row would need another number, and a forgotten one would shift the kind and the value. With the field at the end, the rows already written remain valid as they stand. The cost is that the vertical DPI comes after the expected value, which is a little odd to read, so the comments on the struct and on the new rows say so. A default member initialiser does not stop `Row` from being an aggregate in the language version this file needs, so brace initialisation still works.

I also considered a separate test with its own small table. It would have to repeat the builder, the text object, the type check and the value comparison that this loop already performs. Calling `KTPMarkupScaleForProperty` directly would be shorter, but it would show only that the shared function picks the right axis, not that the conversions hand it the right property. Rows in the existing table exercise the whole conversion.

The new rows sit together between the doubles and the double lists, because they share one subject across three conversions. Each conversion gets a property without metadata flags, a horizontal one, a vertical one and one with both flags. The key 0xC0 deserves its own rows: the documented order makes the horizontal flag win, so the int "10" must become 15 and not 20 at 144 by 192. Without flags, the same text must stay 10. Some rows make the horizontal DPI the larger one, so that an implementation that always took the larger or the smaller axis would fail as well.

Rounding and saturation also depend on the axis. The int "10" under 0x80 at 192 by 120 is 12.5 before rounding and must become 13, whereas the horizontal axis would give 20. The length "1431655764" at 192 by 144 goes beyond the int range horizontally, so it saturates to `kMax`. Vertically it becomes 2147483646, which is one below that limit. For doubles, "1.5" under 0x80 at 192 by 120 gives 1.875, with no rounding to a whole number.

For the lengths with a unit I use "1in", because one inch is exactly 96 before scaling and the expected 144 and 192 involve no cut fraction. A point value such as "10pt" would mix the question of the axis with the question of when the fraction is dropped. I add no double list rows: such a row records only how many numbers there are, so it could not reveal scaling along either axis.

The failure trace needs the second number too. At present it ends with " at " and the single DPI, and two rows that differ only in their vertical DPI would then look alike. I append " by " and the vertical DPI when the row states one, and leave the trace of the other rows as it is. The comment that claims one DPI for both axes has to change as well, since it holds only for rows that leave the new field at 0.

@@ -52,7 +52,8 @@
 enum class Kind { Null, Enum, Int, Bool, Double, Color, Doubles };
 
 // One conversion and its expected outcome: the function, the text, the property and DPI it runs
-// under, then the kind and value of the result.
+// under, then the kind and value of the result. A vertical DPI of its own comes last, because most
+// rows do without one.
 struct Row {
   // Used in the failure trace only; the call goes through the pointer that follows.
   const char* lpszConverter;
@@ -62,14 +63,19 @@
   // registered with 0x44, and 0x80 the one registered with 0x84. A key that function does not list
   // yields no property, just as 0 does.
   int nFlags;  // 0: no property; -1: a property without metadata flags
-  // Used for both axes. Scaling is relative to 96, so 144 means a factor of 1.5 and 120 a factor
-  // of 1.25, and at 96 the flags make no difference to the number.
+  // The horizontal DPI, and the vertical one too unless nDpiY gives another. Scaling is relative
+  // to 96, so 144 means a factor of 1.5 and 120 a factor of 1.25, and at 96 the flags make no
+  // difference to the number.
   int nDpi;
   Kind kind;
   // A double represents each 32-bit integer exactly, signed or unsigned, so one field serves ints,
   // enumerations, colours and counts and can still be compared for equality. It is not read when
   // the kind is Null.
   double dValue;  // the value (a colour as its 32 bits; a double list: the count)
+  // Only unequal DPIs show which axis a conversion scales along: with equal ones, a width scaled
+  // by the vertical DPI gives the right number all the same. 0 has the meaning it has for
+  // TestBuilder.
+  int nDpiY = 0;  // the vertical DPI; 0: the same as nDpi
 };
 
 // Fills the first two fields of a Row from one name, so the name in the trace cannot drift from
@@ -217,6 +223,34 @@
     {CLASS(CKTPMarkupDouble), L"9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999", 0, 96, Kind::Null, 0},
     {CLASS(CKTPMarkupDouble), L"150000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000", 0, 96, Kind::Double, 1.5e308},
     {CLASS(CKTPMarkupDouble), L"150000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000", 0x40, 144, Kind::Null, 0},
+    // Axes: the number after the value is the vertical DPI. 0x40 scales by the horizontal DPI and
+    // 0x80 by the vertical one; with both flags (0xC0) the horizontal one is taken. Without a DPI
+    // flag neither counts. Either axis has the larger DPI in some rows, so that taking always the
+    // larger or always the smaller one fails too.
+    {CONV(KTPMarkupConvertLength), L"12", -1, 144, Kind::Int, 12, 192},
+    {CONV(KTPMarkupConvertLength), L"12", 0x04, 144, Kind::Int, 12, 192},
+    {CONV(KTPMarkupConvertLength), L"12", 0x40, 144, Kind::Int, 18, 192},
+    {CONV(KTPMarkupConvertLength), L"12", 0x80, 144, Kind::Int, 24, 192},
+    {CONV(KTPMarkupConvertLength), L"12", 0xC0, 144, Kind::Int, 18, 192},
+    {CONV(KTPMarkupConvertLength), L"12", 0x40, 192, Kind::Int, 24, 144},
+    {CONV(KTPMarkupConvertLength), L"12", 0x80, 192, Kind::Int, 18, 144},
+    {CONV(KTPMarkupConvertLength), L"1in", 0x40, 144, Kind::Int, 144, 192},
+    {CONV(KTPMarkupConvertLength), L"1in", 0x80, 144, Kind::Int, 192, 192},
+    {CONV(KTPMarkupConvertLength), L"Auto", 0x80, 144, Kind::Int, kMax, 192},
+    {CONV(KTPMarkupConvertLength), L"1431655764", 0x40, 192, Kind::Int, kMax, 144},
+    {CONV(KTPMarkupConvertLength), L"1431655764", 0x80, 192, Kind::Int, 2147483646, 144},
+    {CLASS(CKTPMarkupInt), L"10", -1, 144, Kind::Int, 10, 192},
+    {CLASS(CKTPMarkupInt), L"10", 0x40, 144, Kind::Int, 15, 192},
+    {CLASS(CKTPMarkupInt), L"10", 0x80, 144, Kind::Int, 20, 192},
+    {CLASS(CKTPMarkupInt), L"10", 0xC0, 144, Kind::Int, 15, 192},
+    {CLASS(CKTPMarkupInt), L"10", 0x40, 192, Kind::Int, 20, 120},
+    {CLASS(CKTPMarkupInt), L"10", 0x80, 192, Kind::Int, 13, 120},
+    {CLASS(CKTPMarkupDouble), L"1.5", -1, 144, Kind::Double, 1.5, 192},
+    {CLASS(CKTPMarkupDouble), L"1.5", 0x40, 144, Kind::Double, 2.25, 192},
+    {CLASS(CKTPMarkupDouble), L"1.5", 0x80, 144, Kind::Double, 3, 192},
+    {CLASS(CKTPMarkupDouble), L"1.5", 0xC0, 144, Kind::Double, 2.25, 192},
+    {CLASS(CKTPMarkupDouble), L"1.5", 0x40, 192, Kind::Double, 3, 120},
+    {CLASS(CKTPMarkupDouble), L"1.5", 0x80, 192, Kind::Double, 1.875, 120},
     // Double lists (the value: how many numbers).
     {CLASS(CKTPMarkupDoubleCollection), L"", 0, 96, Kind::Doubles, 0},
     {CLASS(CKTPMarkupDoubleCollection), L"1 2,3 , 4", 0x40, 144, Kind::Doubles, 4},
@@ -301,7 +335,7 @@
   for (const Row& row : g_rows) {
     // A builder and context of its own for each row, so the DPI of one row cannot carry over into
     // the next.
-    TestBuilder builder(row.nDpi);
+    TestBuilder builder(row.nDpi, row.nDpiY);
     // Text hands over one reference, which the auto pointer drops at the end of the row.
     CKTPMarkupAutoPtr<CKTPMarkupString> pText(Text(row.lpszText));
     // The auto pointer takes over the reference that came with the result, also on the early
@@ -313,7 +347,9 @@
     // wide characters into a narrow string one by one loses nothing here because the texts in the
     // table are ASCII.
     SCOPED_TRACE(std::string(row.lpszConverter) + " '" + std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 40)) +
-                 "' flags " + std::to_string(row.nFlags) + " at " + std::to_string(row.nDpi));
+                 "' flags " + std::to_string(row.nFlags) + " at " + std::to_string(row.nDpi) +
+                 // Named only where the row gives one, to tell apart rows that differ in nothing else.
+                 (row.nDpiY != 0 ? " by " + std::to_string(row.nDpiY) : std::string()));
     // A refusal is a null result, not an object holding zero. This is what separates "1e3" as a
     // double, which is refused, from "abc" as an int, which converts to 0.
     if (row.kind == Kind::Null) {
